Colourized blits in the 32-bit family, flagged as colour fill plus tint with or without a colour key, have no routine of their own and always fall through to the generic per-pixel loop. VRdrBltFast32 should run them through a dedicated routine like its other common effects. Pixel results must stay identical, and the table that VRender_Get_BltFast32 hands out must keep its present contents.

kBltFast32 has fourteen routines, and the comment above it says outright that colourize has no slot and reaches BltGeneric. VRdrBltFast32 dispatches on that same table, so a blit with VBLT_COLORFILL | VBLT_TINT finds an empty slot, 6, and its keyed form finds slot 7 empty. BltGeneric gets the right answer, but its per-pixel body is written to choose the colour source, the mix and the weighting from the flags. For colourize those choices are the same for the whole blit, and whether the compiler hoists them out of the loop is up to the compiler. Tint and opacity already avoid this with routines of their own.

The missing piece is small. PixelRoutine already supplies the row loop and the key test, so I only need an operation whose One returns Depth32::Colourize(fill, s). Reusing that function, rather than writing the multiply again, means the routine and the generic loop cannot drift apart. The fill goes in unmasked, because BltGeneric also passes it to Colourize as it arrives. The operation has nothing to decline, and PixelRoutine never asks for a two-pixel form.

The obvious place for the new routines is kBltFast32 itself, but VRender_Get_BltFast32 copies that table out, and the display module and the blit test both call it. The slot list in vrdr_blt.h is described as the same at every depth, and colourize is not on it. Filling slots 6 and 7 there would change what callers receive, so I keep kBltFast32 as it is and derive a second constexpr table, kDispatchFast32, which only VRdrBltFast32 uses. The cost is one more table of 130 pointers. Code that calls slots straight from the copied table still finds null for colourize, and gains only if it then goes through VRdrBltFast32, which it probably does.

Take a fill of 0xC86432 and a source pixel of 0x408020. The brightest source byte is 128, so red 200 becomes 100, green 100 becomes 50 and blue 50 becomes 25, and 0x643219 is stored. That is the result through the generic loop today and through the new routine as well. With VBLT_COLORKEY set and a key of 0x408020, the destination pixel is left alone in both cases. Colourize combined with opacity, additive or subtractive flags lands on other slots, which stay empty, so those blits still take the generic loop. VRdrBltFlip32 keeps its own table and is unaffected.

A test should compare VRdrBltFast32 for flags 6 and 7 with values worked out by hand like these, including a black source pixel, a key pixel and a source whose top byte is not zero, since that byte must neither count towards the brightness nor reach the destination. It should also check that slots 6 and 7 from VRender_Get_BltFast32 are still null, which pins down the separation between the two tables.

@@ -75,13 +75,33 @@
 
 namespace {
 
-// Flag combinations with no slot here, colourize among them, reach BltGeneric with Depth32's
-// arithmetic.
+// Colourize as a PixelRoutine operation: the fill scaled by the source's brightest byte, through
+// the same Depth32 function that BltGeneric uses, so both store the same pixel.
+struct ColourizeOp {
+  uint32_t fill;
+  ColourizeOp(uint32_t f, uint32_t) : fill(f) {}
+  bool Declines() const { return false; }
+  uint32_t One(uint32_t, uint32_t s) const { return Depth32::Colourize(fill, s); }
+};
+
+// Fills the colourize slots, 6 and (keyed) 7, of a copy of t.
+constexpr BltFastTable WithColourize(BltFastTable t) {
+  t[VBLT_COLORFILL | VBLT_TINT] = PixelRoutine<uint32_t, ColourizeOp, false>;
+  t[VBLT_COLORKEY | VBLT_COLORFILL | VBLT_TINT] = PixelRoutine<uint32_t, ColourizeOp, true>;
+  return t;
+}
+
+// The table handed to callers. Its slots are the same at every depth, so the colourize routines
+// are left out of it.
 constexpr BltFastTable kBltFast32 =
     MakeBltFastTable({VRdrBltFast32_ck, VRdrBltFast32_ck_cf, VRdrBltFast32_tn, VRdrBltFast32_ck_tn, VRdrBltFast32_op,
                       VRdrBltFast32_ck_op, VRdrBltFast32_ad, VRdrBltFast32_ck_ad, VRdrBltFast32_sb, VRdrBltFast32_ck_sb,
                       VRdrBltFast32_oh, VRdrBltFast32_ck_oh, VRdrBltFast32_ol, VRdrBltFast32_ck_ol});
 constexpr BltFlipTable kBltFlip32 = MakeBltFlipTable(VRdrBltFlip32_, VRdrBltFlip32_ck);
+
+// What VRdrBltFast32 itself looks flags up in: the callers' slots and colourize. Flag combinations
+// with no slot here reach BltGeneric with Depth32's arithmetic, as do those with none in kBltFlip32.
+constexpr BltFastTable kDispatchFast32 = WithColourize(kBltFast32);
 
 }  // namespace
 
@@ -93,7 +113,7 @@
 // down.
 void VRdrBltFast32(int32_t width, int32_t height, uint8_t* dst, const uint8_t* src, int32_t dstpitch, int32_t srcpitch,
                    uint32_t key, uint32_t fill, uint32_t opacity, uint32_t flags) {
-  DispatchFast<Depth32>(kBltFast32, width, height, dst, src, dstpitch, srcpitch, key, fill, opacity, flags);
+  DispatchFast<Depth32>(kDispatchFast32, width, height, dst, src, dstpitch, srcpitch, key, fill, opacity, flags);
 }
 
 // Pixel steps become byte steps, 4 per pixel, only in the generic fallback.
